The mixer tests play sounds in which every sample has the same value, so they cannot tell which frame or channel an output sample came from. Swapped channels, repeated frames or a restart from the wrong place would go unnoticed. We want coverage that checks frame order and channels, at normal and double rate and after play, pause and stop. Also wanted are a sound ending in the middle of a buffer, negative sums, clamping and volume with several players, clock movement of paused and faster players, and a beep beside ordinary players.

The tests build their sounds with `Constant`, which by its own comment puts every sample at one value. That suits gain checks, because the output is the value times the gain. It is a poor input for anything about position, since frame 0, frame 440 and frame 999 of such a sound are identical, and so are the left and right samples of each frame.

The play, pause and stop test shows the weakness best. It plays `Constant(1000, 100)`, mixes 441 frames and throws the returned buffer away, then asks `PositionSeconds` for 0.01. The position is a number the mixer reports about itself. If `Mix` reported the right position but read its samples from somewhere else in the sound, this test would still pass.

So I want a sound whose samples identify themselves. I give frame n the value n + 1 on the left and the negated value on the right. Starting at 1 rather than 0 matters, because a 0 in the output then always means silence and can never be mistaken for the first frame. The opposite signs make a channel swap visible in a single frame.

Take the first output frame of a player at rate 1 and full volume. With the constant sound it is 100, 100, and it stays 100, 100 if the channels are swapped or if reading starts at frame 5. With the ramp it must be 1, -1. Swapped channels give -1, 1, and a start at frame 5 gives 6, -6, so both faults fail the comparison.

I split the helper in two. `RampSamples` returns the samples for a starting frame, a count and an optional step, and `Ramp` wraps the same samples in a `PcmBuffer`. The expected output can then be written as a range of source frames, for example `RampSamples(4, 3)` for the three frames after the first four. `Constant` stays, since a flat value is still the clearest input for volume and for checks that only concern timing.

The step parameter serves the rate. At rate 2 the output should be source frames 0, 2, 4 and 6, which is `RampSamples(0, 4, 2)`. I choose 2 deliberately, because every read position is then a whole frame. At 1.5 some positions fall between frames, and the result would depend on whether the mixer interpolates, which the header does not promise. I do not want a test to settle that by accident.

In the restart test I swap the sound for a ramp of 1000 frames and compare the mixed buffers instead of discarding them. After the end, `Play` must give frames 0 to 440 again, and the same must hold after `Stop`. While the player is paused, the buffer must be entirely 0. The position checks remain beside these comparisons, so the reported position and the audible one are tied together.

One more transition belongs there. The header says that `Play` runs from the start of the sound and that `Pause` holds the player where it is, and it offers no separate resume. A reader could easily expect `Play` after `Pause` to continue. I therefore pause after 441 frames, play again, and require frames 0 to 3, which fixes the documented meaning in place.

The end of a sound has a gap of its own. The rate test has a comment about the rest of a buffer after the end, but the two frames it checks are mixed by a fresh call, after `HasEnded` is already true. A sound that runs out partway through a buffer is a different path. I reword that comment to say what the check really covers, and test the other case separately.

For that case a three-frame ramp goes into a five-frame buffer. Alone it must give 1, -1, 2, -2, 3, -3 and then four zeros. `MixFrames` probably fills its buffer with a nonzero value first, so samples that the mixer forgets would show up. Next to a constant 1000 the same buffer must read 1001, 999, 1002, 998, 1003, 997 and then 1000 four times, which shows that one player's end does not cut off the other.

The summing test clamps 40000 to 32767 and stops there. If a third player at -20000 joins, the sum is 20000 again, whereas clamping on the way could give 32767 - 20000 = 12767, depending on the order in which the players are added. The header keeps the mix buffer in 32-bit integers, so clamping only the finished sum is clearly the intent. I stop the third player afterwards, so the volume cases that follow still measure one player.

The low end needs its own check, because an upper limit alone would satisfy the present sum. Two players at -20000 must give -32768 on both channels. Setting the second to -2000 hundredths of a decibel scales it by 0.1, so the sum becomes -22000. I allow a difference of 2 there, since the gain is a float, and a gain applied to both players would give -4000, far outside that margin.

For the clock, I put three players on one mixer: a normal one, one at rate 2, and one that is paused at 100 ms. At 300 ms their positions should be 0.3, 0.6 and 0.1 seconds. Both times are whole numbers of frames at 44100 frames a second, 4410 and 13230, so rounding inside the clock cannot blur the result. At 500 ms the fast player has used up its one second, and the normal one has not ended.

The beep needs company as well. The mixer removes a beep's player once the tone ends, but an ordinary player that ends must survive, because its owner still holds the id and may ask for `HasEnded`. I start a sound of 1000 frames and one of a full second beside a beep, then mix 2000 frames and advance to 200 ms, the timing the existing beep test uses. The count must fall from 3 to 2, with the short player ended and the long one still running.

@@ -2,8 +2,9 @@
  * Tests AudioMixer, which holds players by id. Each player is given a shared PCM buffer and a
  * volume, rate and play state. Mix fills an interleaved stereo buffer with the sum of the running
  * players, scaled by gain and clamped to 16 bits. AdvanceTo moves the same players along a
- * millisecond clock. The tests cover gain, end timing at different rates, play/pause/stop
- * positions, clock stepping, Beep's own player, and ids the mixer does not know.
+ * millisecond clock. The tests cover gain, frame and channel order, end timing at different rates
+ * and inside a buffer, play/pause/stop positions, clock stepping, Beep's own player, and ids the
+ * mixer does not know.
  */
 #include "platform/AudioMixer.h"
 
@@ -15,6 +16,25 @@
 
 namespace oppelby {
 namespace {
+
+// The samples of every step-th frame of a Ramp, beginning at frame first. Frame n holds n + 1 on the
+// left and -(n + 1) on the right, so a sample tells its frame and channel, and none is 0.
+std::vector<std::int16_t> RampSamples(std::size_t first, std::size_t frames, std::size_t step = 1) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int value = static_cast<int>(first + i * step) + 1;
+        samples.push_back(static_cast<std::int16_t>(value));
+        samples.push_back(static_cast<std::int16_t>(-value));
+    }
+    return samples;
+}
+
+// A sound of the given frames in which each frame differs from the others.
+std::shared_ptr<const PcmBuffer> Ramp(std::size_t frames) {
+    auto sound = std::make_shared<PcmBuffer>();
+    sound->samples = RampSamples(0, frames);
+    return sound;
+}
 
 // A sound of the given frames, every sample at value.
 std::shared_ptr<const PcmBuffer> Constant(std::size_t frames, std::int16_t value) {
@@ -51,6 +71,11 @@
     mixer.Play(other);
     // 20000 + 20000 = 40000, which is clamped to 32767.
     EXPECT_EQ(MixFrames(mixer, 1)[0], 32767);
+    AudioPlayerId negative = PlayerWith(mixer, Constant(100, -20000));
+    mixer.Play(negative);
+    // Only the finished sum is clamped; clamping on the way could give 32767 - 20000 = 12767.
+    EXPECT_EQ(MixFrames(mixer, 1)[0], 20000);
+    mixer.Stop(negative);
     struct Case {
         std::int32_t volume;
         int expected;
@@ -67,6 +92,31 @@
     }
     // idle was given a sound but never played.
     EXPECT_FALSE(mixer.IsRunning(idle));
+}
+
+TEST(AudioMixer, ClampsALowSumAndScalesEachPlayerByItsOwnVolume) {
+    AudioMixer mixer;
+    AudioPlayerId first = PlayerWith(mixer, Constant(100, -20000));
+    AudioPlayerId second = PlayerWith(mixer, Constant(100, -20000));
+    mixer.Play(first);
+    mixer.Play(second);
+    EXPECT_EQ(MixFrames(mixer, 1), std::vector<std::int16_t>(2, -32768));
+    // Only second becomes quieter: -20000 - 20000 × 0.1 = -22000.
+    mixer.SetVolume(second, -2000);
+    EXPECT_NEAR(MixFrames(mixer, 1)[0], -22000, 2);
+}
+
+TEST(AudioMixer, ReadsTheFramesInOrderAndKeepsTheChannelsApart) {
+    AudioMixer mixer;
+    AudioPlayerId player = PlayerWith(mixer, Ramp(100));
+    mixer.Play(player);
+    EXPECT_EQ(MixFrames(mixer, 4), RampSamples(0, 4));
+    // The next buffer goes on at the frame after the last one.
+    EXPECT_EQ(MixFrames(mixer, 3), RampSamples(4, 3));
+    // At rate 2 every second frame is heard.
+    mixer.SetRate(player, 2.0);
+    mixer.Play(player);
+    EXPECT_EQ(MixFrames(mixer, 4), RampSamples(0, 4, 2));
 }
 
 TEST(AudioMixer, RaisesTheEndFlagOnlyAfterTheWholeSoundAtItsRate) {
@@ -89,25 +139,40 @@
         MixFrames(mixer, 1);
         EXPECT_TRUE(mixer.HasEnded(player)) << c.rate;
         EXPECT_FALSE(mixer.IsRunning(player));
-        // The rest of a buffer after the end stays silent.
+        // A buffer mixed wholly after the end is silent.
         EXPECT_EQ(MixFrames(mixer, 2), std::vector<std::int16_t>(4, 0));
     }
 }
 
+TEST(AudioMixer, ASoundEndingInsideABufferLeavesTheRestToTheOthers) {
+    AudioMixer mixer;
+    AudioPlayerId brief = PlayerWith(mixer, Ramp(3));
+    AudioPlayerId lasting = PlayerWith(mixer, Constant(100, 1000));
+    mixer.Play(brief);
+    EXPECT_EQ(MixFrames(mixer, 5), (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 0, 0, 0, 0}));
+    EXPECT_TRUE(mixer.HasEnded(brief));
+    mixer.Play(brief);
+    mixer.Play(lasting);
+    EXPECT_EQ(MixFrames(mixer, 5), (std::vector<std::int16_t>{1001, 999, 1002, 998, 1003, 997, 1000,
+                                                              1000, 1000, 1000}));
+    EXPECT_TRUE(mixer.HasEnded(brief));
+    EXPECT_TRUE(mixer.IsRunning(lasting));
+}
+
 TEST(AudioMixer, PlayRestartsStopRewindsAndPauseHolds) {
     AudioMixer mixer;
-    AudioPlayerId player = PlayerWith(mixer, Constant(1000, 100));
+    AudioPlayerId player = PlayerWith(mixer, Ramp(1000));
     mixer.Play(player);
     MixFrames(mixer, 1000);
     ASSERT_TRUE(mixer.HasEnded(player));
     // Play after the end starts over from the beginning and lowers the end flag.
     mixer.Play(player);
     EXPECT_FALSE(mixer.HasEnded(player));
-    MixFrames(mixer, 441);
+    EXPECT_EQ(MixFrames(mixer, 441), RampSamples(0, 441));
     // 441 frames make 0.01 s, which fits a mixer rate of 44100 frames a second.
     EXPECT_NEAR(mixer.PositionSeconds(player), 0.01, 1e-9);
     mixer.Pause(player);
-    MixFrames(mixer, 441);
+    EXPECT_EQ(MixFrames(mixer, 441), std::vector<std::int16_t>(441 * kMixerChannels, 0));
     // While paused, mixing does not move the position.
     EXPECT_NEAR(mixer.PositionSeconds(player), 0.01, 1e-9);
     mixer.Stop(player);
@@ -116,8 +181,12 @@
     EXPECT_FALSE(mixer.HasEnded(player));
     mixer.SetRate(player, 0.0);  // ignored: the player keeps its rate
     mixer.Play(player);
-    MixFrames(mixer, 441);
+    EXPECT_EQ(MixFrames(mixer, 441), RampSamples(0, 441));
     EXPECT_NEAR(mixer.PositionSeconds(player), 0.01, 1e-9);
+    // Play does not resume a paused player; it starts from the first frame again.
+    mixer.Pause(player);
+    mixer.Play(player);
+    EXPECT_EQ(MixFrames(mixer, 4), RampSamples(0, 4));
 }
 
 TEST(AudioMixer, TheClockEndsASoundOnTimeWhateverTheSteps) {
@@ -143,6 +212,28 @@
     EXPECT_TRUE(stepwise.HasEnded(a));
 }
 
+TEST(AudioMixer, TheClockMovesOnlyRunningPlayersAndEachAtItsRate) {
+    AudioMixer mixer;
+    const auto sound = Constant(kMixerRate, 1);  // 1 s
+    AudioPlayerId normal = PlayerWith(mixer, sound);
+    AudioPlayerId fast = PlayerWith(mixer, sound);
+    AudioPlayerId held = PlayerWith(mixer, sound);
+    mixer.SetRate(fast, 2.0);
+    mixer.Play(normal);
+    mixer.Play(fast);
+    mixer.Play(held);
+    mixer.AdvanceTo(100);
+    mixer.Pause(held);
+    mixer.AdvanceTo(300);
+    EXPECT_NEAR(mixer.PositionSeconds(normal), 0.3, 1e-9);
+    EXPECT_NEAR(mixer.PositionSeconds(fast), 0.6, 1e-9);
+    EXPECT_NEAR(mixer.PositionSeconds(held), 0.1, 1e-9);
+    // At rate 2 the 1 s sound is over after 500 ms.
+    mixer.AdvanceTo(500);
+    EXPECT_TRUE(mixer.HasEnded(fast));
+    EXPECT_FALSE(mixer.HasEnded(normal));
+}
+
 TEST(AudioMixer, BeepPlaysOnceOnAPlayerOfItsOwn) {
     AudioMixer mixer;
     mixer.Beep();
@@ -157,6 +248,22 @@
     // By 200 ms on the clock the beep has ended and its player is removed.
     mixer.AdvanceTo(200);
     EXPECT_EQ(mixer.PlayerCount(), 0u);
+}
+
+TEST(AudioMixer, BeepLeavesTheOtherPlayersInPlace) {
+    AudioMixer mixer;
+    AudioPlayerId brief = PlayerWith(mixer, Constant(1000, 100));
+    AudioPlayerId lasting = PlayerWith(mixer, Constant(kMixerRate, 100));
+    mixer.Play(brief);
+    mixer.Play(lasting);
+    mixer.Beep();
+    EXPECT_EQ(mixer.PlayerCount(), 3u);
+    MixFrames(mixer, 2000);
+    mixer.AdvanceTo(200);
+    // brief has ended as well, but only the beep's player is removed at its end.
+    EXPECT_EQ(mixer.PlayerCount(), 2u);
+    EXPECT_TRUE(mixer.HasEnded(brief));
+    EXPECT_TRUE(mixer.IsRunning(lasting));
 }
 
 TEST(AudioMixer, UnknownPlayersAreIgnored) {
